A bundle export fills the folder under its final name from the first byte. If the process is killed or power fails partway, a half-written bundle stays there looking like a real one, and exporting to that folder again is refused because it exists. Plain exports have a related gap: the data is synced, but the new directory entry is not, and an error from closing the file is dropped.

A bundle should appear at its folder only when complete, an interrupted export should not block the next one, and successful exports should be synced together with their directory entries.

`exportBundleNow` calls `makeFolders(folder)` on the final path and then writes the video, the subtitles and the list straight into it. The catch block calls `removeQuietly(folder)`, which handles every failure that arrives as an exception. A kill or a power cut doesn't arrive as an exception, so in that case the folder stays under its final name with whatever had been written.

That leftover causes two problems. It looks like a bundle, since a shortened video in it carries its proper name. It also blocks the obvious repair, because the `entryExists(folder)` check answers `VaultError::invalidFormat` for a folder that exists. The user has to find the half bundle and delete it by hand before the same export can run again.

`exportPlainNow` has a smaller weakness of the same kind. It calls `::fsync` on the descriptor and then `out.close()`, which returns nothing, so an error that only shows up at close is lost. It also never syncs the folder that holds the new file. After a power cut the data may be safe while the name pointing to it is gone, although the export has already reported success.

For the bundle I fill a hidden folder beside the target and rename it into place at the end. It has to be a sibling, because a rename is only atomic within one file system, and the vault's own staging area may well be on another volume than the export target. The alternative of writing a marker file into an unfinished bundle is worse: whoever opens the folder would have to know about the marker, and the final name would still be taken.

The hidden folder belongs in a small class, `StagedFolder`, whose destructor removes it unless `publish()` has succeeded. That replaces the try and catch in `exportBundleNow`, and the function reads as a straight sequence: video, subtitles, list, last cancellation check, publish. The cancellation check stays just before the final step, so a cancel that arrives while the list is written still leaves no bundle. After the rename nothing polls the flag, because the bundle is then complete.

Take an export to `/media/out/Holiday` that is killed during the video. Under the present lines `/media/out/Holiday` exists with a partial video, and a second call fails with `invalidFormat`. Under the new lines the partial data sits in `/media/out/.Holiday.partial-` followed by an upper-case UUID, and `/media/out/Holiday` doesn't exist. The second call passes the `entryExists` check, removes the leftover and creates the bundle.

The cleanup must not touch anything that isn't ours. It matches only names that begin with the exact prefix for this target and continue with text that `PersistedJson::parseUuid` accepts, so a user's folder called `.Holiday.partial-old` stays. One store runs its operations one at a time, so it can't sweep a staging folder it is still filling. A second process exporting to the very same folder at the same moment could lose its staging folder, but only one of the two could have succeeded anyway. Errors during the cleanup are ignored, since a stale folder is no reason to refuse a new export.

The staging name is longer than the target name, so a long folder name could push it over the limit of 255 bytes. The dot, the nine characters of `.partial-` and the 36 characters of the UUID leave 209 bytes for the name. `prefixFittingBytes` already cuts at a character boundary, so I use it for this. A target name of 240 ASCII letters therefore gives a staging name of exactly 255 bytes, while the published folder still gets the full 240 letters.

For the final step I use `moveNoReplace`, which reports `std::errc::file_exists` when something has appeared at the target in the meantime. I turn that into `invalidFormat`, the same answer that the early check gives. Some file systems can't do a rename that refuses to replace, and exports often go to external drives, so any other error is followed by a plain `::rename`. For a folder that is nearly as strict: it fails on a file or on a folder with content, and can only replace an empty folder. If the first error was a real one, `::rename` will most likely fail too, and its error is then thrown.

Permissions and missing parents need some care. I pass the staging path itself to `makeFolders`, so the missing parents and the bundle folder are created by the same helper as before, and the rename keeps the folder's mode. As today, parents that were created for an export that then fails stay behind.

A rename is only durable once the folder holding the name is synced, and if that folder was itself just created, its own parent matters too. `foldersToSync` therefore collects the target's parent and climbs until it meets a folder that already exists. It has to run before `makeFolders`, because afterwards all of them exist. For `/media/out/new/Holiday`, where `new` is missing, it gives `/media/out/new` and `/media/out`. The entries inside the staging folder need no extra step, because `atomicReplace` syncs that folder when it writes the list as the last file.

In `exportPlainNow` the fsync and the close become `syncAndClose(out)`, which throws when either fails. It sits inside the try block, so a failed close leads to the same `::unlink` as any other failure. After success the function syncs the parent of `target`. `syncFolder` ignores errors, and I accept that: some file systems can't sync a folder, and failing a finished export for that reason would be worse. The private moves and the backup also go through this path, and for them it costs one extra folder sync per file.

`parentFolder` has to cope with the path forms a caller may pass. A trailing slash must not turn the target into its own parent, so `out/Holiday/` gives `out`, and doubled slashes are treated the same way. A bare `Holiday` gives `.`, and `/Holiday` gives `/`. `StagedFolder` rebuilds the target from the parent and `lastPathComponent`, so the rename never sees a trailing slash.

A test should cancel at a poll in the middle of a bundle and check, from the poll observer, that the target doesn't exist while the export runs. Afterwards neither the target nor a `.partial-` folder may be left beside it. A second test should place a folder with a matching staging name and one with a near miss next to the target, run the export, and expect the first to be gone and the second untouched. A third should create the target from the observer during the last poll and expect `invalidFormat`, with that folder left as it was.

@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QTextBoundaryFinder>
 
+#include <cstdio>
+#include <system_error>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,9 +29,13 @@
 // list of the subtitle names, and builds a snapshot of the library's metadata. exportPlainNow does
 // the decrypting for both kinds of export, and exportBundleNow calls it once per file. The naming
 // helpers turn stored names into single file names that can't lead out of the folder or clash with
-// the list. Failed exports remove what they wrote before the error goes on.
+// the list. A bundle is filled in a hidden folder beside its target and gets its real name only when
+// it is complete. Failed exports remove what they wrote before the error goes on.
 const QString subtitleListName = QStringLiteral(".serkal-subtitles");
 constexpr qsizetype maximumFileNameBytes = 255;
+// Stands between the target's name and a UUID in the name of a bundle that is still being filled.
+const QString stagingMarker = QStringLiteral(".partial-");
+constexpr qsizetype uuidTextLength = 36;
 
 // Empty parts are skipped, so "a/b/" gives "b" and "///" gives an empty string, which callers must
 // handle.
@@ -64,6 +71,121 @@
     return text.left(fitting);
 }
 
+// The folder that holds the entry `path`: "a/b" and "a//b/" give "a", "b" gives "." and "/b"
+// gives "/".
+QString parentFolder(const QString& path)
+{
+    const auto withoutTrailingSlashes = [](const QString& text) {
+        qsizetype end = text.size();
+        while (end > 1 && text.at(end - 1) == u'/') {
+            --end;
+        }
+        return text.left(end);
+    };
+    const QString entry = withoutTrailingSlashes(path);
+    const qsizetype slash = entry.lastIndexOf(u'/');
+    if (slash < 0) {
+        return QStringLiteral(".");
+    }
+    return withoutTrailingSlashes(entry.left(slash + 1));
+}
+
+// `folder` and the missing folders above it, up to and including the first that exists. Once they
+// are created, these are the folders whose entries are new. The climb ends at "/" or "." at the
+// latest, which always exist.
+QStringList foldersToSync(const QString& folder)
+{
+    QStringList folders { folder };
+    while (!entryExists(folders.last())) {
+        const QString above = parentFolder(folders.last());
+        folders.append(above);
+    }
+    return folders;
+}
+
+// What the staging names for a target called `name` begin with; a UUID follows. A long name is cut
+// so that the whole still fits the file system's limit.
+QString stagingPrefix(const QString& name)
+{
+    const qsizetype room = maximumFileNameBytes - 1 - stagingMarker.size() - uuidTextLength;
+    return QStringLiteral(".") + prefixFittingBytes(name, room) + stagingMarker;
+}
+
+// Removes what earlier exports to the same target left in `parent` when they were killed. Only the
+// exact prefix followed by a UUID counts. Errors are ignored: a leftover must not stop an export.
+void removeStagingLeftovers(const QString& parent, const QString& prefix)
+{
+    const QByteArray folder = nativePath(parent);
+    const QByteArray start = nativePath(prefix);
+    try {
+        const QList<QByteArray> names = entryNames(folder);
+        for (const QByteArray& name : names) {
+            if (name.startsWith(start) && PersistedJson::parseUuid(QString::fromLatin1(name.mid(start.size())))) {
+                const QByteArray leftover = folder + '/' + name;
+                removeEntry(leftover);
+            }
+        }
+    } catch (const std::system_error&) {
+        // The parent may not exist yet, or may not be readable.
+    }
+}
+
+// A new folder that is filled under a hidden name beside its target. publish() gives it the
+// target's name; without that the destructor removes it with everything in it.
+class StagedFolder {
+public:
+    explicit StagedFolder(const QString& target)
+    {
+        const QString parent = parentFolder(target);
+        const QString name = lastPathComponent(target);
+        const QString prefix = stagingPrefix(name);
+        m_target = parent + u'/' + name;
+        m_path = parent + u'/' + prefix + PersistedJson::uuidString(QUuid::createUuid());
+        // Asked before makeFolders, which creates the missing ones.
+        m_toSync = foldersToSync(parent);
+        removeStagingLeftovers(parent, prefix);
+        makeFolders(m_path);
+    }
+    ~StagedFolder()
+    {
+        if (!m_published) {
+            removeQuietly(m_path);
+        }
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // VaultError::invalidFormat when something has taken the target's name in the meantime.
+    void publish()
+    {
+        const std::error_code moved = moveNoReplace(m_path, m_target);
+        if (moved == std::errc::file_exists) {
+            fail(VaultError::invalidFormat);
+        }
+        if (moved) {
+            // Not every file system can refuse to replace. A plain rename of a folder fails on a
+            // file or a filled folder as well, and replaces at most an empty one.
+            const QByteArray from = nativePath(m_path);
+            const QByteArray to = nativePath(m_target);
+            if (::rename(from.constData(), to.constData()) != 0) {
+                throw lastError("rename");
+            }
+        }
+        m_published = true;
+        for (const QString& folder : std::as_const(m_toSync)) {
+            syncFolder(folder);
+        }
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    QStringList m_toSync;
+    bool m_published = false;
+};
+
 } // namespace
 
 // Gives a name that works as one path component of at most 255 bytes. The stored item name may
@@ -114,7 +236,8 @@
 
 // Decrypts one object, video or subtitle, into a new file. It must not exist yet, and since a
 // failed open throws before the try block, the unlink there can't remove someone else's file. An
-// empty object yields an empty file.
+// empty object yields an empty file. On success the file is synced, and then the folder that names
+// it.
 void VaultStore::exportPlainNow(const QUuid& id, const QString& target, const VaultCancellation& cancellation)
 {
     const Descriptor d = descriptorNow(id);
@@ -147,10 +270,8 @@
         if (cancellation.isCancelled()) {
             fail(VaultError::cancelled);
         }
-        if (::fsync(out.fd) != 0) {
-            throw lastError("fsync");
-        }
-        out.close();
+        // A write that did not reach the disk can also show up in the close.
+        syncAndClose(out);
     } catch (...) {
         out.close();
         ::unlink(native.constData());
@@ -158,9 +279,12 @@
         throw;
     }
     reader.cancel();
-}
-
-// Returns the video's file name, which can differ from the item name after cleaning.
+    syncFolder(parentFolder(target));
+}
+
+// Returns the video's file name, which can differ from the item name after cleaning. `folder`
+// appears only with the whole bundle in it; an export that is killed leaves a hidden folder beside
+// it, which the next export to `folder` removes.
 QString VaultStore::exportBundleNow(const QUuid& id, const QString& folder, const VaultCancellation& cancellation)
 {
     requireMaster();
@@ -169,30 +293,28 @@
         fail(VaultError::invalidFormat);
     }
     const VaultItem item = *found;
-    // The folder has to be new, because the catch block removes it with everything in it.
+    // The folder has to be new. publish() refuses a taken name too, but only after all the
+    // decrypting.
     if (entryExists(folder)) {
         fail(VaultError::invalidFormat);
     }
-    makeFolders(folder);
     const QString videoName = bundleVideoName(item.name);
-    try {
-        exportPlainNow(item.id, folder + u'/' + videoName, cancellation);
-        QJsonArray names;
-        for (const VaultAttachment& attachment : item.subtitles) {
-            const QString name = bundleSubtitleName(attachment);
-            exportPlainNow(attachment.id, folder + u'/' + name, cancellation);
-            names.append(name);
-        }
-        // Written after the subtitles, in the item's order, so the list names only files that are
-        // complete.
-        check(atomicReplace(folder + u'/' + subtitleListName, PersistedJson::toBytes(names), 0600));
-        if (cancellation.isCancelled()) {
-            fail(VaultError::cancelled);
-        }
-    } catch (...) {
-        removeQuietly(folder);
-        throw;
-    }
+    StagedFolder staged(folder);
+    exportPlainNow(item.id, staged.path() + u'/' + videoName, cancellation);
+    QJsonArray names;
+    for (const VaultAttachment& attachment : item.subtitles) {
+        const QString name = bundleSubtitleName(attachment);
+        exportPlainNow(attachment.id, staged.path() + u'/' + name, cancellation);
+        names.append(name);
+    }
+    // Written after the subtitles, in the item's order, so the list names only files that are
+    // complete. This also syncs the staged folder, so its entries are on disk before the move.
+    check(atomicReplace(staged.path() + u'/' + subtitleListName, PersistedJson::toBytes(names), 0600));
+    // The last moment to cancel: once published, the bundle stays.
+    if (cancellation.isCancelled()) {
+        fail(VaultError::cancelled);
+    }
+    staged.publish();
     return videoName;
 }
 
